When a poll step's schema drain fails part-way, work it has already done is lost. Descriptors applied before the failure do not get their held events replayed, and no later drain makes up for it unless another descriptor is applied. A descriptor that could not be handled for lack of memory is forgotten until its next put.

A failing drain should still replay held events for what it applied, then return the same error. A followed table whose descriptor met OutOfMemory should be read again by a later step. Where applying reports OutOfMemory, the drain should fail with it instead of logging a warning.

The drain counts the descriptors it applies in a local variable, `applied`, and that count alone decides whether `retryHeld(changed)` runs. The count is only consulted after the reading loop has ended normally and `rereadSchemas` has succeeded. Several exits return before that point, and each of them throws the count away.

Those exits are easy to name. Any error from `next` other than Timeout or ConsumerNotFound returns at once. So does a failed `startSchemaWatch` or `passAfterNewWatch` after the server has dropped the consumer, a failed `step`, and a failed `rereadSchemas`. None of them undoes the descriptors applied before it, so the tables have their new shape while the events held for them stay held.

The likeliest trigger is probably a wake rather than a fault. A request scope can end a wait with Interrupted, and a poll is meant to be woken often. Take two puts waiting in the watch, followed by an Interrupted from the third `next`. Today both descriptors are applied, `applied` is 2, and the function returns Interrupted without a replay. The next call starts again with `applied` at 0, finds nothing new, and skips `retryHeld` as well. With the new lines the same input leaves the loop with the error remembered, replays once because `applied` is 2, and then returns Interrupted.

The second loss concerns the descriptor itself. An updates-only watch does not deliver a put twice, so a put taken by `next` whose handling then throws `bad_alloc` is gone. The error reaches the caller, but nothing records that the table still has to be brought up to date, and the table waits for whatever put comes next.

`rereadSchemas` has the same weakness in a different form. It erases the front of `schemas_unread` as soon as the read succeeds, before the text is parsed or applied. If `orders` is the only entry and `applyDescriptor` throws `bad_alloc`, the call fails and the list is already empty, so the next step has nothing to try. With the new order `orders` is still in the list when the failure is returned, and the next step that gets that far reads it again.

There is also a quieter variant. When `applyDescriptor` returns OutOfMemory instead of throwing, both loops log "live schema not applied" and move on, as if the descriptor were at fault. Running out of memory says nothing about the descriptor. `rereadSchemas` already ends with OutOfMemory when the read itself reports it, so I give the same answer when applying reports it. A caller will notice that: the drain now fails where it used to log a warning.

For the first problem I keep the failure in a `std::optional<Error>` named `cut` and leave the loop with `break`. The alternative is a `retryHeld` call in front of every return, but that is five places to keep in step, and the next exit someone adds would forget it. With one way out, the order is plain: reread if nothing failed, replay if anything was applied, then return the failure. I store an `Error` because it is a plain value and `fail` turns it back into a result.

A failed drain still stops where it did in the other respects. It does not go on to `rereadSchemas` when the reading was cut short, because that would send further requests after an interruption. It also returns before the `gapDue` check, as it does now. Only the replay is pulled in front of the return. The poll step passes its report's `changed_tables` as `changed`, so tables that a replay changes should land in that report even when the drain answers an error; how the poll step treats the report after an error still has to be checked.

For the lost put, `schemas_unread` is the natural home, since it already means "read this table again". The name goes in only if the table is followed or `follow_all` is set. That check matters because memory can run out while the key is being copied, before the loop has asked whether the table is followed at all. Without it, a table the client does not follow could later be applied from the list.

Storing the name needs memory too, at the worst possible moment. If that also fails, I end the watch by resetting `schema_watch` and `schema_kv`. The next drain then has to start a new watch, and once a schema pass has run it reads every descriptor again. Doing this for every OutOfMemory would be simpler, but it would turn one missed table into a full pass exactly when memory is short, so I keep it as the last resort.

Once a descriptor has been read, only OutOfMemory keeps its table in the list. `guardAlloc` converts other standard exceptions as well, and a descriptor that makes the code throw `out_of_range` would do so on every attempt. Keeping that one would make every later drain fail. So in `rereadSchemas` the table is still forgotten for any other exception thrown while its descriptor is handled, and the error is returned as before. A malformed or refused descriptor also still waits for its next put.

Moving the erase after the apply needs some care. `applyDescriptor` has wide effects, and I do not want to rely on the front of the list being the same element afterwards. `std::erase(schemas_unread, table)` removes by value and does nothing if the name is already gone. With `follow_all` the reread also calls `follow(table)` first, because the earlier failure may have come from `follow` itself; `follow` adds a name only once, so repeating it is harmless.

The parse, apply and log sequence stands in both loops with the same text, and both now need the same rule for OutOfMemory. I move it into one helper, `applyDescriptorText`, which answers whether the descriptor was applied and fails only for that error. The warning keeps its wording. One limit remains: `retryHeld` needs memory as well, so a replay right after an OutOfMemory may itself fall short.

Tests should pin down the order and the bookkeeping. One should deliver a put that releases a held event, make the following `next` fail, and expect both the replayed table in `changed` and the original error. Another should make applying answer OutOfMemory once, expect the drain to fail, and expect the next drain to apply the descriptor without a new put. A third should make handling an unread table's descriptor throw something other than `bad_alloc`, and check that the table leaves the list, so that one bad descriptor cannot block later steps.

@@ -1,8 +1,14 @@
 // The live schema watch: at the start of each poll step, apply every
 // descriptor change published since the last one, without blocking. The
 // watch is started by the first schema pass, before its reads, so nothing
-// put between that pass and the first poll is missed.
+// put between that pass and the first poll is missed. A step that fails
+// part-way still replays the held events for what it applied, and a table
+// whose descriptor met a lack of memory is read again by a later step.
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "client/names.h"
 #include "client/sync_client.h"
@@ -14,6 +20,20 @@
 namespace {
 
 constexpr uint64_t kEntryWaitNs = 1'000'000;  // the poll step waits no longer per entry
+
+// Applies one table's descriptor text; answers whether it did. One that is
+// malformed or does not apply waits for its next put. Running out of memory
+// says nothing about the descriptor: that alone is passed on as a failure.
+Res<bool> applyDescriptorText(SyncClient& client, const std::string& table, std::string_view text) {
+  auto desc = json::parse(text);
+  if (!desc) return false;
+  if (auto r = client.applyDescriptor(table, *desc); !r) {
+    if (r.error() == Code::OutOfMemory) return fail(Code::OutOfMemory);
+    log::warning(log::Scope::Libqv, "{s}: live schema not applied: {s}", {printableName(table), r.error().name()});
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,19 +80,26 @@
     }
   }
   uint64_t applied = 0;
+  std::optional<Error> cut;  // the failure that ended the step early, if one did
   for (;;) {
     auto next = schema_watch->next(jetstream::TimeoutValue::duration(kEntryWaitNs));
     if (!next) {
       const Error e(next.error());
       if (e.is("Timeout")) break;
-      if (!e.is("ConsumerNotFound")) return unexpected(e);
+      if (!e.is("ConsumerNotFound")) {
+        cut = e;
+        break;
+      }
       // The server dropped the watch's consumer (a long outage): it will
       // never deliver again. A new watch, then every descriptor read afresh.
       log::info(log::Scope::Libqv, "schema watch: {s} \xe2\x80\x94 watching anew and reading every schema", {e.name()});
       schema_watch.reset();
       schema_kv.reset();
-      if (auto r = startSchemaWatch(); !r) return r;
-      if (auto r = passAfterNewWatch(); !r) return r;
+      if (auto r = startSchemaWatch(); !r) {
+        cut = r.error();
+      } else if (auto pass = passAfterNewWatch(); !pass) {
+        cut = pass.error();
+      }
       break;
     }
     if (!*next) break;  // end of the current values; none with updates only
@@ -84,19 +111,38 @@
         if (auto r = follow(key); !r) return r;
       }
       if (!follows(followed, key)) return {};
-      auto desc = json::parse(entry.value);
-      if (!desc) return {};  // a malformed descriptor waits for its next put
-      if (auto r = applyDescriptor(key, *desc); !r) {
-        log::warning(log::Scope::Libqv, "{s}: live schema not applied: {s}", {printableName(key), r.error().name()});
-        return {};
-      }
-      ++applied;
+      auto done = applyDescriptorText(*this, key, entry.value);
+      if (!done) return fail(done.error());
+      if (*done) ++applied;
       return {};
     });
-    if (!step) return step;
+    if (!step) {
+      cut = step.error();
+      // The watch does not deliver this put again. Short of memory, the table
+      // is noted to be read again; when not even its name can be kept, the
+      // watch ends, and the next poll starts over with every schema.
+      const std::string_view key = (*next)->key;
+      if (*cut == Code::OutOfMemory && (opts.follow_all || follows(followed, key))) {
+        auto kept = guardAlloc([&]() -> Res<void> {
+          const auto end = schemas_unread.end();
+          if (std::find(schemas_unread.begin(), end, key) == end) schemas_unread.emplace_back(key);
+          return {};
+        });
+        if (!kept) {
+          schema_watch.reset();
+          schema_kv.reset();
+        }
+      }
+      break;
+    }
   }
-  if (auto r = rereadSchemas(applied); !r) return r;
+  if (!cut) {
+    if (auto r = rereadSchemas(applied); !r) cut = r.error();
+  }
+  // After a failure too: a later step counts only what it applies itself, so
+  // it would not replay for these tables.
   if (applied > 0) retryHeld(changed);
+  if (cut) return fail(*cut);
   // An open gap whose next attempt has come asks for a pass too; asked
   // first, so that a pass due anyway sees which gaps a new chain made due.
   const bool gap_due = gapDue();
@@ -119,16 +165,19 @@
       auto value = t->kvGet(kv_schemas, table);
       if (!value && Error(value.error()) == Code::OutOfMemory) return fail(Code::OutOfMemory);
       if (!value) return {};  // still unreadable: one wait per step, the next step tries again
-      schemas_unread.erase(schemas_unread.begin());
-      if (!*value) continue;  // none published: the watch brings the first put
-      // As the watch does: a malformed descriptor waits for its next put.
-      auto desc = json::parse(**value);
-      if (!desc) continue;
-      if (auto r = applyDescriptor(table, *desc); !r) {
-        log::warning(log::Scope::Libqv, "{s}: live schema not applied: {s}", {printableName(table), r.error().name()});
-        continue;
-      }
-      ++applied;
+      auto done = guardAlloc([&]() -> Res<bool> {
+        if (!*value) return false;  // none published: the watch brings the first put
+        // The step that noted the table may have failed before following it.
+        if (opts.follow_all) {
+          if (auto r = follow(table); !r) return fail(r.error());
+        }
+        return applyDescriptorText(*this, table, **value);
+      });
+      // Short of memory, the table stays noted: the next step tries again.
+      if (!done && done.error() == Code::OutOfMemory) return fail(Code::OutOfMemory);
+      std::erase(schemas_unread, table);
+      if (!done) return fail(done.error());
+      if (*done) ++applied;
     }
     return {};
   });
